The DOS fault test for a refused TAVKEY tries only one bad value, "short", which breaks the rule by its length alone. Its message asks for 21 different characters of codes 33 to 126, so a shell that accepted a repeated character, a blank, or a value one character too short or too long would still pass. Please cover those refusals on DOS with the same checks as today. Also show that a valid value using both codes 33 and 126 is not refused, so that an over-strict shell is caught as well.

The present test for the refused setting pushes "TAVKEY=short" into the run's settings. It waits for the message on row 25, then checks its attribute, the blank screen after the run, the untouched TEMP\$$MENU$$.BAT and the clean end. The message states a rule with three parts: there are 21 characters, they are all different, and their codes lie between 33 and 126. The value "short" has five characters, all different and all within the range, so it breaks only the first part, and by a wide margin.

That leaves real gaps. Suppose the shell only checked for fewer than 21 characters: the test would still pass, although the shell would take 22 characters, a repeated letter or a blank. ScrambleKey is declared to return false for anything but 21 distinct characters of codes 33 to 126, with a message for the user. The DOS test should therefore hold the shell to the whole sentence that it prints, not only to the easiest violation.

I turn the body into a loop over cases, each with a description and a value, which is how this file's hand-off test already handles several runs. "short" stays as the first case, so nothing checked today is lost. The new values are built from the alphabet so that a reader can count them: A to T is 20 characters and A to V is 22. A to T followed by another A is 21 characters with one repeated, and A to J, a blank and K to T is 21 characters with one of code 32.

Take "ABCDEFGHIJKLMNOPQRSTA" as an example. Today this value never reaches the shell in this test, so a missing check for repeated characters goes unnoticed. In the loop, its length is exactly right and all its codes are in range, so only the repeated A can cause the refusal. The value with the blank isolates the code range in the same way, because it has the right length and no repeated character.

The opposite mistake matters too. A shell that compared with the wrong operator at either end of the range would refuse a legitimate value, and no number of refused cases would reveal that. So I want one accepted value that contains both '!' and '~', codes 33 and 126. With the 19 letters B to T between them, it has exactly 21 different characters.

The awkward part is observing acceptance. The fixture's menu files are probably scrambled with the fixture's own key, so a different valid TAVKEY would leave the menu unreadable, and I do not want this test to depend on that. Removing MAIN.MNU avoids the problem: a shell that accepts the value goes on and reports the missing menu with kMainMenuMissing. This relies on the setting being checked before the menu is looked for, which is likely because the reader needs the key, but should be confirmed. I also check that row 25 does not contain "TAVKEY".

Three tests now wait for a message on row 25 and take a snapshot without pressing a key, so I put that step into a small fixture function, SnapMessage. The missing-menu test uses it as well, and its checks stay the same. The comment about the five seconds moves with it, since it explains why no key follows in the script. I leave the checks after each run in the tests, because they differ in wording and in what they compare.

Each pass through the loop needs its own input. InputScript accumulates records, so I assign a fresh one with Mouse::Fed and 2 buttons, the same arguments with which the fixture creates input_. I also write the stale batch file again before every run, so that a run that damaged it cannot affect the next one. SCOPED_TRACE names the case in a failure, which matters because all the cases expect the same message.

I considered a parameterised test, which would give each value its own machine. It would also change the test names and add machinery that this file does without, so the loop fits better. The cost is time: every refused run waits for its message to end, about 5 seconds, and there are now five such runs in one test. Should the test runner have a limit per test, it still has to be checked against that. Pressing a key would shorten the runs, but it would lose the unattended ending that the test exercises today.

An empty value is not worth a case here, because SET with nothing after the equals sign removes the variable on DOS. I also leave out bytes above 126, since they would bring in the encoding of the DOSBox configuration file, a separate question from the shell's rule. What the tests pin down is the length on both sides of 21, a repeat, the blank just below the range, and acceptance at both ends of it.

@@ -1,11 +1,13 @@
 // TAVPICK.EXE in DOSBox when things go wrong: the top menu missing, a
 // hand-off folder on a drive that does not exist or on a read-only drive,
-// Ctrl-Break while the clock runs, and a refused setting. Every run must
+// Ctrl-Break while the clock runs, and settings that are refused or only
+// just within their rule. Every run must
 // leave the machine as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/dos/shell_fixture.h"
 #include "tests/shell/expected.h"
@@ -22,6 +24,13 @@
     DosShell::SetUp();
     Menus({{"MAIN.MNU", Menu({{'A', "Word Processing", "WP", "F:\\APPS\\WP", "Letters and reports"}})}});
   }
+
+  // A snapshot once the message stands centred on row 25. No key is pressed:
+  // the message ends after 5 seconds.
+  int SnapMessage(std::string_view message) {
+    input_.until(25, Centred(message.size()), message);
+    return DosSnap();
+  }
 };
 
 TEST_F(DosTavpickFaults, MissingMainMenuShowsTheMessageAndEndsLeavingTheFiles) {
@@ -29,8 +38,7 @@
   dos_.write("TEMP\\$$MENU$$.BAT", "echo stale\r\n");
   dos_.write("TEMP\\$RETURN$.FIL", "x\r\n");
   const std::string_view message = shell_test::kMainMenuMissing;
-  input_.until(25, Centred(message.size()), message);
-  const int shown = DosSnap();  // no key: the message ends after 5 seconds
+  const int shown = SnapMessage(message);
   ASSERT_NO_FATAL_FAILURE(RunDos());
   const shell_test::Screen s = AsScreen(DosShot(shown));
   EXPECT_EQ(s.attr(25, Centred(message.size())), shell_test::kItem);
@@ -87,20 +95,48 @@
   EXPECT_FALSE(DosHas("TEMP\\$$MENU$$.BAT"));
 }
 
-// A setting that stops the shell: on DOS its failure to start says nothing
-// beyond the message on row 25, and the exit code is 0.
+// A setting that stops the shell, for its length, a repeated character or a
+// blank: on DOS its failure to start says nothing beyond the message on
+// row 25, and the exit code is 0.
 TEST_F(DosTavpickFaults, RefusedSettingEndsAfterItsMessageWithExitCodeZero) {
   const std::string message = " TAVKEY must hold 21 different characters of codes 33 to 126 ";
-  dos_.write("TEMP\\$$MENU$$.BAT", "echo stale\r\n");
-  input_.until(25, Centred(message.size()), message);
-  const int shown = DosSnap();  // no key: the message ends after 5 seconds
+  struct Case {
+    std::string what, value;
+  } cases[] = {
+      {"far too short", "short"},
+      {"20 characters", "ABCDEFGHIJKLMNOPQRST"},
+      {"22 characters", "ABCDEFGHIJKLMNOPQRSTUV"},
+      {"21 characters, one of them twice", "ABCDEFGHIJKLMNOPQRSTA"},
+      {"21 characters, one of them a blank", "ABCDEFGHIJ KLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_ = InputScript(Mouse::Fed, 2);
+    dos_.write("TEMP\\$$MENU$$.BAT", "echo stale\r\n");
+    const int shown = SnapMessage(message);
+    ShellRun run;
+    run.settings.push_back("TAVKEY=" + c.value);
+    ASSERT_NO_FATAL_FAILURE(RunDos(run));
+    EXPECT_EQ(AsScreen(DosShot(shown)).attr(25, Centred(message.size())), shell_test::kItem);
+    const Snapshot after = dos_.snapshot_file("FINAL.BIN");
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(after.row(row), "") << "nothing on the screen after the run";
+    EXPECT_EQ(dos_.read("TEMP\\$$MENU$$.BAT"), "echo stale\r\n") << "no file touched";
+    ExpectEndedCleanly();
+  }
+}
+
+// 21 different characters, codes 33 and 126 among them, are not refused: the
+// shell goes on to the main menu, and without one says that it is missing.
+TEST_F(DosTavpickFaults, SettingWithBothEndsOfItsRangeIsNotRefused) {
+  dos_.remove("MENUS\\MAIN.MNU");
+  const std::string_view message = shell_test::kMainMenuMissing;
+  const int shown = SnapMessage(message);
   ShellRun run;
-  run.settings.push_back("TAVKEY=short");
+  run.settings.push_back("TAVKEY=!BCDEFGHIJKLMNOPQRST~");
   ASSERT_NO_FATAL_FAILURE(RunDos(run));
-  EXPECT_EQ(AsScreen(DosShot(shown)).attr(25, Centred(message.size())), shell_test::kItem);
-  const Snapshot after = dos_.snapshot_file("FINAL.BIN");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(after.row(row), "") << "nothing on the screen after the run";
-  EXPECT_EQ(dos_.read("TEMP\\$$MENU$$.BAT"), "echo stale\r\n") << "no file touched";
+  const shell_test::Screen s = AsScreen(DosShot(shown));
+  EXPECT_EQ(s.attr(25, Centred(message.size())), shell_test::kItem);
+  EXPECT_EQ(s.row(25).find("TAVKEY"), std::string::npos) << s.row(25);
   ExpectEndedCleanly();
 }
 
